When KAVEL_TEST_ODBC_DSN points the upgrade suite at a real SQL Server, preparing the scratch database is fragile. Emptying it fails if a foreign key still references a table whose turn comes early. A fixture script that cannot be opened counts as an empty one, and when a batch fails nothing says which. Please let the database be emptied whatever foreign keys link its tables, and report an unopenable fixture before anything is dropped. A failing drop or batch should be identified alongside the server's own words. Runs on the stand-in server should stay unchanged.

StartUpgradeDatabase has two branches. Without KAVEL_TEST_ODBC_DSN it hands over to StartStandinOn and returns. With it, the function opens the named data source, drops each table that sysobjects lists with xtype 'U', reads the fixture file, and executes the batches one after another. The weaknesses are all in that second branch, so the first one should behave exactly as it does today.

The first weakness is the order of the drops. The table names come from a select without an order by, and each name becomes a plain drop table statement. SQL Server refuses to drop a table while another table's foreign key references it. Whether the loop succeeds therefore depends on the order in which the server happens to return the rows, and on which tables an earlier test left behind.

Suppose the database holds `parent` and `child`, and `child` has a key `fk_child` that references `parent`. If sysobjects returns `parent` first, the present loop sends drop table [parent], the server refuses it, and ExecSQL raises. If `child` comes first, its key disappears with it and both drops succeed. The same database can thus pass or fail for a reason that has nothing to do with the upgrade under test.

I want to drop every foreign key first and the tables afterwards. For this example the code sends alter table [child] drop constraint [fk_child], and then the two drop table statements work in either order. Sorting the tables by dependency is the obvious alternative, but two tables that reference each other have no valid order. Repeating the loop until nothing is left fails on the same cycle, and it would also have to swallow errors that may be genuine.

The keys are in sysobjects too, with xtype 'F', and parent_obj gives the id of the table that owns each key. Joining sysobjects to itself yields the table name and the key name in one row, which is what Rows returns. Both columns are called name in the catalogue, and TQuery reads a field by its column name, so I give them distinct aliases. Otherwise both values could come from the same column, and the alter table statement would be wrong.

Rows and Column both open their own connection and return the complete list before the loop body starts. The drops therefore never run while a catalogue query on the same tables is still being read. The present code already relies on this for the table names, and I keep the same arrangement for the keys. The table list is read only after the keys are gone, which does no harm because dropping a constraint does not change the set of tables.

The second weakness is the fixture file. The present code constructs an ifstream and streams its buffer into a stringstream without checking that the file opened. With a misspelt fixture name the script text is empty, so after the inserted GO only the extra SQL remains to run. The function then returns normally with a database that has no fixture tables, and by that point the old tables have already been dropped. The first visible symptom is probably a later complaint about a missing table, which sends the reader to the wrong place.

I make the reader throw when the stream does not open, with the full path in the message. I also move the reading and splitting ahead of database.Open(). A wrong name is then reported before a connection exists, and the scratch database keeps whatever it held. StandinServer takes a list of script paths and does its own reading, so the only thing worth sharing with OptionsOn is the way the path is built from KAVEL_FIXTURE_DIR. I put that in one small function so the two branches cannot come to look in different folders.

ReadFile from the stand-in's support header would be shorter, but it is documented to return empty text for a file that cannot be read. That is the very confusion I want to remove, so the explicit stream check stays here.

The third weakness is the report when a batch fails. The exception from ExecSQL carries the driver's text, but nothing in this function adds the script or the batch it came from. I attach a label to each batch when the script is cut, and put that label in front of the original words when execution fails. Drops go through the same function, with the statement itself as the label, so a refused drop shows exactly what was sent.

Take a fixture `level_2010.sql` whose text is a valid create table on line 1, GO on line 2, a blank line 3 and a create table with a misspelt type on line 4. Today the failure is only the driver's message about the type. With the labels it begins with "batch 2 of level_2010.sql, from line 3: " and the driver's message follows. The number is 3 because the blank line belongs to the batch. That suits a server which counts lines from the start of the batch it received.

To find the line, I search for the batch text in the script and count the line breaks before it. SplitScript promises that each batch is its lines exactly as written, so the search finds it. The search has to resume after the end of the previous batch, because a script may contain the same insert twice and the second one must not be given the first one's line. Blank batches are not returned, so the batch number counts only batches that run, while the line number still takes the skipped lines into account.

Labelling also means cutting the fixture and the extra SQL separately instead of joining them with a GO line. The extra SQL still starts a batch of its own, even when the fixture lacks a final GO, because the two texts are never in one string. The only difference in what is sent is that a last fixture batch without GO no longer gains the extra line break from the join. The order is unchanged: fixture batches first, then the extra SQL, all on the connection that `database` holds, so a SET option made by one batch still applies to the next.

One effect on callers is worth stating. A failed drop or batch now arrives as std::runtime_error instead of the type that TQuery raised. Tests that prepare their database this way probably let such an exception end the test, and anything that catches std::exception still works. Failures of database.Open() and of the catalogue queries are not wrapped, since their own text already concerns the connection or the query itself.

The missing fixture can be pinned without a server: set KAVEL_TEST_ODBC_DSN to any non-empty name, ask for a file that does not exist, and expect a message containing that file's name. The key handling needs a real SQL Server. There, a test should call StartUpgradeDatabase twice with extra SQL that creates two tables referencing each other, and expect the second call to succeed. A deliberately broken second batch in the extra SQL should give a message that starts with "batch 2 of the extra SQL", which also covers the separate numbering.

@@ -1,15 +1,19 @@
 /*
  * Sets up the database for tests in one of two ways. StartStandinOn starts a StandinServer from a
  * fixture script and opens `database` on it, while StartUpgradeDatabase instead reuses a real data
- * source named in the environment. The read helpers each open a second TDatabase with the same
- * alias and login and go through SchemaText's functions. The trace helpers read the server's JSON
- * trace and unescape each line's text.
+ * source named in the environment. There it drops the foreign keys and then the user tables, runs
+ * the fixture and the extra SQL batch by batch, and names the drop or batch that fails. The read
+ * helpers each open a second TDatabase with the same alias and login and go through SchemaText's
+ * functions. The trace helpers read the server's JSON trace and unescape each line's text.
  */
 #include "StandinDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "SkipOrFail.h"
 #include "TQuery.h"
@@ -20,14 +24,73 @@
 namespace {
 
 // The fixture path is KAVEL_FIXTURE_DIR joined with the bare file name given.
+std::string FixturePath(const std::string& fixture) {
+    return std::string(KAVEL_FIXTURE_DIR "/") + fixture;
+}
+
 standin::test::StandinServerOptions OptionsOn(const std::string& fixture,
                                               const std::string& extraSql) {
     standin::test::StandinServerOptions options;
-    options.fixtureScripts = {std::string(KAVEL_FIXTURE_DIR "/") + fixture};
+    options.fixtureScripts = {FixturePath(fixture)};
     // fixtureSql runs before the scripts; extra SQL must see the fixture's tables, so it
     // follows as a script of its own.
     options.extraScriptSql = extraSql;
     return options;
+}
+
+// The whole text of a fixture script. One that cannot be opened throws: taken as empty, it would
+// leave a database without tables, and the blame would fall on whatever reads them first.
+std::string ReadFixture(const std::string& fixture) {
+    const std::string path = FixturePath(fixture);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture script " + path);
+    std::stringstream script;
+    script << in.rdbuf();
+    return script.str();
+}
+
+// One batch of a script, and the words that tell a reader where it stands.
+struct ScriptBatch {
+    std::string sql;
+    std::string label;  // "batch 2 of upgraded.sql, from line 14"
+};
+
+// Cuts `script` at its GO lines; `source` is what the labels call it.
+std::vector<ScriptBatch> BatchesOf(const std::string& script, const std::string& source) {
+    std::vector<ScriptBatch> batches;
+    std::size_t from = 0;
+    for (const auto& sql : standin::SplitScript(script)) {
+        // A batch is its lines exactly as written, so it can be found again in the script. The
+        // search goes on after the previous batch, as the same text may occur twice.
+        const std::size_t at = script.find(sql, from);
+        from = at + sql.size();
+        const std::string before = script.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        batches.push_back({sql, "batch " + std::to_string(batches.size() + 1) + " of " + source +
+                                    ", from line " + std::to_string(line)});
+    }
+    return batches;
+}
+
+// The fixture's batches, then those of the extra SQL. The two are cut apart from each other, so
+// extraSql starts a batch of its own even when the fixture does not end with GO.
+std::vector<ScriptBatch> UpgradeBatches(const std::string& fixture, const std::string& extraSql) {
+    auto batches = BatchesOf(ReadFixture(fixture), fixture);
+    for (auto& batch : BatchesOf(extraSql, "the extra SQL")) batches.push_back(std::move(batch));
+    return batches;
+}
+
+// Runs one statement or batch that returns no rows, and closes it. A failure carries `label` in
+// front of the server's own words.
+void RunLabelled(TDatabase& database, const std::string& sql, const std::string& label) {
+    try {
+        TQuery query(database);
+        query.AddSql(sql);
+        query.ExecSQL();
+        query.Close();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(label + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
         StartStandinOn(fixture, extraSql);
         return;
     }
+    // Read before connecting: a fixture that cannot be opened must not cost the database its tables.
+    const auto batches = UpgradeBatches(fixture, extraSql);
     const char* user = std::getenv("KAVEL_TEST_ODBC_USER");
     const char* password = std::getenv("KAVEL_TEST_ODBC_PASSWORD");
     database.AliasName = dsn;
@@ -83,24 +148,23 @@
     if (password) database.Params.push_back(std::string("PASSWORD=") + password);
     database.Open();
 
-    TQuery query(database);
-    auto run = [&query](const std::string& sql) {
-        query.ClearSql();
-        query.AddSql(sql);
-        query.ExecSQL();
-        query.Close();
-    };
-    // Column reads every table name on its own connection before the first drop runs; brackets
-    // quote each name.
+    // The foreign keys go first: the server refuses to drop a table that another table's key
+    // references, and tables that reference each other have no order that would work. The names
+    // need aliases because a field is read by its column name.
+    for (const auto& key : Rows("select t.name as tableName, k.name as keyName "
+                                "from sysobjects k join sysobjects t on t.id = k.parent_obj "
+                                "where k.xtype='F'")) {
+        const std::string sql = "alter table [" + key[0] + "] drop constraint [" + key[1] + "]";
+        RunLabelled(database, sql, sql);
+    }
+    // Rows and Column read every name on a connection of their own before the first drop of their
+    // loop runs; brackets quote each name.
     for (const auto& table : Column("select name from sysobjects where xtype='U'")) {
-        run("drop table [" + table + "]");
-    }
-    std::ifstream in(std::string(KAVEL_FIXTURE_DIR "/") + fixture, std::ios::binary);
-    std::stringstream script;
-    script << in.rdbuf();
-    // The inserted GO makes extraSql a batch of its own even when the fixture does not end with
-    // GO; each batch is executed and closed before the next.
-    for (const auto& batch : standin::SplitScript(script.str() + "\nGO\n" + extraSql)) run(batch);
+        const std::string sql = "drop table [" + table + "]";
+        RunLabelled(database, sql, sql);
+    }
+    // Each batch is executed and closed before the next, all on the one connection.
+    for (const auto& batch : batches) RunLabelled(database, batch.sql, batch.label);
 }
 
 std::vector<std::string> StandinDatabaseTest::TracedSince(std::size_t mark) const {
